When a `Currency` calculation or conversion leaves the range, the `EOverflow` message says just "Currency value out of range". It does not say which amounts were involved, so whoever reads it cannot tell which value was wrong.

Keep that text as the beginning of the message and follow it with the input that caused the failure: the integer for `FromInt64`, the double for `FromDouble`, and the operands with their operator for negation, addition, subtraction, multiplication and division. Amounts should be readable decimals, not scaled integers. Results, exception types, the division-by-zero message and the message of `CurrencyFromWide` stay as they are.

An overflow in this code is detected correctly but described poorly. `FromInt64`, unary minus and the four binary operators all compute a 128-bit raw amount and hand it to `CurrencyFromWide`, which throws `EOverflow("Currency value out of range")` when `InRange` fails. `FromDouble` throws the same text when `TryFromDouble` returns false. The type of the exception is right, but the message is identical for every input.

The cause is where the throw sits. By the time `CurrencyFromWide` sees the amount, the operands are gone: it receives one `__int128` and cannot know whether that was a sum, a product or a scaled integer. The input is still at hand one level up, in the operator or conversion itself, so that is where the message has to be built.

I could instead print the raw amount inside `CurrencyFromWide`. That would touch a single function, but it would show a result and not what led to it. For a product, the out-of-range result does not tell which factor was absurd, and the reader would have to divide by 10000 in their head. Naming the operands answers the question directly.

I also don't want to widen the parameters of `CurrencyFromWide`. It is declared in the header as a general conversion from a 128-bit amount of ten-thousandths, and the BCD code probably uses it as well. It keeps its signature, its check and its short message. What I do share is the text itself, through a constant `kOutOfRange`, so that the short message and the longer ones cannot drift apart.

The longer messages go through one small function, `ThrowOutOfRange`, which appends a colon, a space and the description of the input. The four binary operators have the same shape, so they share `NarrowResult`, which takes the raw result, both operands and the operator character. It builds the text after the range check has failed, so a calculation that succeeds creates no strings.

Adding two amounts shows the difference. `Currency::FromRaw(9223372036854775807) + Currency::FromRaw(1)` gives the raw sum 9223372036854775808, which is one above the highest 64-bit value. At present the message is "Currency value out of range". With the new code it is "Currency value out of range: 922337203685477.5807 + 0.0001". The exception is `EOverflow` in both cases.

For the integer conversion, `FromInt64(922337203685478)` scales to 9223372036854780000, which is too large. The message becomes "Currency value out of range: 922337203685478", with the integer exactly as the caller passed it. `FromInt64(922337203685477)` scales to 9223372036854770000, which fits, and it still returns that raw value.

Amounts need a decimal form for this, and `CurrencyText` provides it. The header says that text forms live in `number_text.h`, but that code probably builds on this type, and I would rather not make the arithmetic depend on the formatting above it for the sake of an error message. The local version is deliberately plain: no grouping, a point as the separator, and trailing zeros dropped. Raw 15000 prints as "1.5", raw 20000 as "2" and raw -1 as "-0.0001".

Two details in that function are easy to get wrong. The lowest raw value has no positive counterpart in `int64_t`, so the magnitude is computed in `uint64_t`, where the subtraction from zero is well defined. The fraction also needs its leading zeros: a remainder of 1 must appear as "0001", not "1". Adding 10000 before converting and then skipping the first digit keeps all four places, after which the trailing zeros can go.

Unary minus has exactly one failing input, because the range extends one step further below zero than above it. I compare `raw_` with `kMinRaw` directly and negate in 64 bits otherwise, which is safe for every other value. The message reads "Currency value out of range: -(-922337203685477.5808)". The parentheses keep the operator and the sign of the operand apart.

For doubles I use `std::to_chars` without a format argument, which gives the shortest text that reads back as the same double. This matches the conversion rule in the header, which rounds the digits a double prints as. A value such as 1e300 is shown as "1e+300", and infinity as "inf" or "-inf". NaN is still caught first and still raises `EInvalidOp` with its present text. `TryFromDouble` keeps reporting failure by its return value; the field code relies on that and already names the value in its own range error.

Multiplication and division keep their rounding step: `DivideHalfEven` runs first, and its result goes into the range check, as today. The order matters, because a quotient or product must be judged by its rounded value. Division by zero is tested before any of this and keeps "Division by zero", since that text already says what went wrong. The compound operators in the header forward to the binary ones, so `+=` and its siblings get the fuller messages as well.

The comment at the top of the file has to change too. It says that the operators and `FromInt64` pass through `CurrencyFromWide`, which will no longer be true. It should now say that these functions name their input when they fail, and that `CurrencyFromWide` has no input to name. A handler that compares the whole message text with the old wording would notice the change; keeping the old wording as the prefix limits that, but a search for such comparisons is still worthwhile.

Tests should pin the message of each operator once, with operands that make the text distinctive. The highest value plus 0.0001 covers the zero padding, and the lowest value under negation covers the magnitude. One product such as 922337203685477.5807 * 2 shows that a whole amount has no decimal point. For the conversions, one integer just past the limit, one large finite double and both infinities are enough. A direct call to `CurrencyFromWide` with an amount out of range should confirm that the short message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements fixed-point arithmetic by computing in 128 bits, rounding, and narrowing to 64 bits
- * only after a range check. The operators and FromInt64 pass through CurrencyFromWide, which
- * raises on overflow. Doubles take another path: they are printed as decimal digits, and
- * TryCurrencyFromDecimal rounds those digits and reports failure by its return value.
+ * only after a range check. The operators, FromInt64 and FromDouble raise EOverflow with a message
+ * that names their input; CurrencyFromWide is handed a finished amount and has no input to name.
+ * Doubles take another path: they are printed as decimal digits, and TryCurrencyFromDecimal rounds
+ * those digits and reports failure by its return value.
  */
 #include "platform/rtl/currency.h"
 
@@ -19,7 +20,50 @@
 constexpr __int128 kMaxRaw = std::numeric_limits<int64_t>::max();
 constexpr __int128 kMinRaw = std::numeric_limits<int64_t>::min();
 
+// The whole message of CurrencyFromWide and the beginning of the messages that name an input.
+constexpr char kOutOfRange[] = "Currency value out of range";
+
 bool InRange(__int128 raw) { return raw >= kMinRaw && raw <= kMaxRaw; }
+
+// Plain decimal text for messages, without trailing zeros: raw 15000 gives "1.5", raw 20000 gives
+// "2" and raw -1 gives "-0.0001".
+std::string CurrencyText(Currency value) {
+  constexpr uint64_t kUnit = Currency::kScale;
+  const bool negative = value.Raw() < 0;
+  // Negated as unsigned because the lowest raw value has no positive int64_t counterpart.
+  const uint64_t bits = static_cast<uint64_t>(value.Raw());
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / kUnit);
+  const uint64_t fraction = magnitude % kUnit;
+  if (fraction != 0) {
+    // The added unit keeps the leading zeros: 1 becomes 10001, and "0001" follows its first digit.
+    const std::string decimals = std::to_string(kUnit + fraction).substr(1);
+    text += '.';
+    text += decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// The shortest text that reads back as the same double; infinities give "inf" and "-inf".
+std::string DoubleText(double value) {
+  char buf[64];
+  const auto printed = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, printed.ptr);
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& input) {
+  throw EOverflow(std::string(kOutOfRange) + ": " + input);
+}
+
+// Narrows raw, the result of "a op b". The operands serve the message only, and its text is built
+// only when the range check fails.
+Currency NarrowResult(__int128 raw, Currency a, char op, Currency b) {
+  if (!InRange(raw)) {
+    ThrowOutOfRange(CurrencyText(a) + ' ' + op + ' ' + CurrencyText(b));
+  }
+  return Currency::FromRaw(static_cast<int64_t>(raw));
+}
 
 }  // namespace
 
@@ -41,12 +85,14 @@
 }
 
 Currency CurrencyFromWide(__int128 raw) {
-  if (!InRange(raw)) throw EOverflow("Currency value out of range");
+  if (!InRange(raw)) throw EOverflow(kOutOfRange);
   return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
 Currency Currency::FromInt64(int64_t units) {
-  return CurrencyFromWide(static_cast<__int128>(units) * kScale);
+  const __int128 raw = static_cast<__int128>(units) * kScale;
+  if (!InRange(raw)) ThrowOutOfRange(std::to_string(units));
+  return FromRaw(static_cast<int64_t>(raw));
 }
 
 // Leaves result untouched when it returns false. For 0.00015 the digits are "15" with exponent -5,
@@ -118,33 +164,39 @@
   // an invalid operation here.
   if (std::isnan(value)) throw EInvalidOp("Invalid floating point operation");
   Currency result;
-  if (!TryFromDouble(value, result)) throw EOverflow("Currency value out of range");
+  if (!TryFromDouble(value, result)) ThrowOutOfRange(DoubleText(value));
   return result;
 }
 
 double Currency::ToDouble() const { return static_cast<double>(raw_) / kScale; }
 
-Currency Currency::operator-() const { return CurrencyFromWide(-static_cast<__int128>(raw_)); }
+Currency Currency::operator-() const {
+  // Only the lowest value fails: the range reaches one step further below zero than above it.
+  if (raw_ == kMinRaw) ThrowOutOfRange("-(" + CurrencyText(*this) + ")");
+  return FromRaw(-raw_);
+}
 
 Currency operator+(Currency a, Currency b) {
-  return CurrencyFromWide(static_cast<__int128>(a.raw_) + b.raw_);
+  return NarrowResult(static_cast<__int128>(a.raw_) + b.raw_, a, '+', b);
 }
 
 Currency operator-(Currency a, Currency b) {
-  return CurrencyFromWide(static_cast<__int128>(a.raw_) - b.raw_);
+  return NarrowResult(static_cast<__int128>(a.raw_) - b.raw_, a, '-', b);
 }
 
 Currency operator*(Currency a, Currency b) {
   // The raw product carries the scale twice, so one factor is divided out: 1.5 * 2 is 15000 *
   // 20000 / 10000 = 30000.
-  return CurrencyFromWide(DivideHalfEven(static_cast<__int128>(a.raw_) * b.raw_, Currency::kScale));
+  const __int128 raw = DivideHalfEven(static_cast<__int128>(a.raw_) * b.raw_, Currency::kScale);
+  return NarrowResult(raw, a, '*', b);
 }
 
 Currency operator/(Currency a, Currency b) {
   if (b.raw_ == 0) throw EZeroDivide("Division by zero");
   // Scaling the dividend first keeps the four decimals that dividing two scaled values would
   // cancel: 1 / 3 is 100000000 / 30000 = 3333.
-  return CurrencyFromWide(DivideHalfEven(static_cast<__int128>(a.raw_) * Currency::kScale, b.raw_));
+  const __int128 raw = DivideHalfEven(static_cast<__int128>(a.raw_) * Currency::kScale, b.raw_);
+  return NarrowResult(raw, a, '/', b);
 }
 
 }  // namespace plat
